The simplified form of a phrase takes each letter once, and our tests often pack several letters with the same base into one phrase. As soon as one of them counts, the others can be ignored, or a byte that should be skipped can count as that letter, and the test still passes. The tests should show what capitals, accented letters in UTF-8 and the bytes of the supported code pages do on their own, and that a letter counts where it first occurs, capital or accented. A failure should name the character or byte. The existing checks stay.

The form keeps the first occurrence of each letter or digit and drops the later ones. That rule is what the tests describe, but it also weakens them. When a phrase holds several characters that should give the same letter, the result proves only that at least one of them counted, and it says nothing about the rest.

The clearest case is the loop over `folded`. It passes the whole of `f.letters` to `simplify_phrase` and expects a single `f.base`. Take the letters "àáâ" with the base A. If only à folded and the other two were skipped, the form would still be "A" and the check would pass. The check without a charset is not affected, because an empty form does mean that no letter in the phrase counted.

`EveryByteValue` has the same weakness for capitals. Its phrase runs from 255 down to 0, and its own comment says that A to Z only repeat what z to a have already entered. If capitals were ignored entirely, the form would still be "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ". The short row "Aa bB 12 21 !?" does not help either: with the capitals dropped, a and then b are still met in that order, so the result is still "21BA".

In the code pages the problem also works in the other direction. The check there simplifies `c.letters + c.skipped` as one phrase, so the skipped bytes come after letters that have already taken their bases. Suppose the byte 0xD8 in cp1252, the O with a stroke, were wrongly counted as O. After a byte such as 0xF5 has entered O, that mistake changes nothing in the form, although 0xD8 has no canonical decomposition and must be skipped.

The remedy is to simplify one character at a time, because a phrase of one character has nothing to hide behind. I keep the combined phrases as well, since they check the order and the removal of repeats, which single characters cannot show. The combined check and the single check answer different questions.

For UTF-8 I need to split `f.letters` into characters. A small helper, `utf8_characters`, starts a new string at every byte that is not a continuation byte and appends continuation bytes to the current one. It is enough for valid text written in the test source, and I do not want a full decoder in a test. Listing each letter as a row of its own would avoid the helper, but it would make the table much longer and harder to read. With the helper, "àáâ" becomes three phrases, and if á were skipped, its own form would be "" where "A" is expected, with á in the failure message.

For plain bytes, a new test takes each value from 0 to 255 alone. A digit or a capital must give itself, a small letter must give its capital, and any other byte must give an empty form. So 'Q' gives "Q" with no 'q' before it in the phrase. I compute the expectation with range comparisons on the character, not with `toupper`, so it does not depend on the locale.

The same test repeats the bytes below 0x80 with each of the five charsets. The `accents` parameter only says how letters beyond ASCII are spelled, so ASCII must come out the same whichever charset is given. I stop at 0x80 there, because above that the meaning depends on the page, and in UTF-8 a single such byte is not a whole character.

For the code pages I prefer a full map of the upper half to a few more sample bytes. Each page gets 128 positions, sixteen to a row, with the base letter or '.' where the byte is skipped. In cp1252 the row for 0xD0 is ".NOOOOO..UUUUY..", so 0xD1 must give "N", 0xD6 must give "O", and 0xD7 and 0xD8 must give nothing. The page that is not known is 128 dots, because none of its bytes is known to be a letter.

I could compute these expectations by calling `code_page_char` and `latin_base`, which `console/charset.h` declares. I decide against it: `simplify_phrase` probably relies on the same functions, so a wrong entry in them would make both sides of the comparison agree. Written-out rows are independent of that code, and a reader can compare them with a chart of the page.

Such a map is easy to mistype, so its length is checked before any byte is read from it. A row that is one character short would otherwise shift every later expectation and index past the useful end of the string. The bytes that need most care are those that look like letters but have no canonical decomposition to A-Z: the æ ligatures, ß, ø, ð and þ all get a dot, and so do the ordinal signs and the undefined bytes of cp1252. Capital and small S and Z with a caron do fold, and they are in the rows for 0x80 and 0x90.

The existing code page check also gains a companion that simplifies `c.skipped` without any letters before it and expects an empty form. The full map covers those bytes too, but the table makes its own claim that they are skipped, and this checks the claim next to the data. If one of them counted as a letter already in `c.letters`, the combined check would miss it and the companion would fail.

Two rows pin down the position of a first occurrence. "BaAb" must give "AB": B is met first, then a, and the reversal puts A in front. If capitals were skipped, a and b would be the first letters met and the form would be "BA". In UTF-8, "èxe" must give "XE", because è enters E before x. If è were ignored, the plain e would enter after x and the form would be "EX". Only the tests are affected; what `simplify_phrase` returns to the rest of the program stays as it is.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sigillo {
 namespace {
+
+// The characters of `text`, in UTF-8. A form takes each letter once, so a phrase of letters with
+// one base shows only that some letter of them counts; to check each, take them one at a time.
+std::vector<std::string> utf8_characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation || characters.empty()) characters.emplace_back();
+        characters.back().push_back(c);
+    }
+    return characters;
+}
 
 TEST(SimplifyPhrase, Cases) {
     struct Case {
@@ -15,6 +29,7 @@
     const Case cases[] = {
         {"ciao mondo", "DNMOAIC"},
         {"Aa bB 12 21 !?", "21BA"},
+        {"BaAb", "AB"},  // a capital counts where it first occurs
         {"", ""},
         {"   \t !?.,;:-", ""},
         {"aaaa", "A"},
@@ -36,6 +51,25 @@
     EXPECT_EQ(simplify_phrase(all).view(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// One byte at a time, so that no repeat hides another byte: A to Z count by themselves, and
+// every charset leaves ASCII as it is.
+TEST(SimplifyPhrase, EachByteAlone) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        std::string form;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) form = c;
+        if (c >= 'a' && c <= 'z') form = static_cast<char>(c - 'a' + 'A');
+        const std::string phrase(1, c);
+        EXPECT_EQ(simplify_phrase(phrase).view(), form) << "byte " << b;
+        if (b >= 0x80) continue;
+        for (const Charset charset : {Charset::utf8, Charset::cp437, Charset::cp850,
+                                      Charset::cp1252, Charset::other}) {
+            EXPECT_EQ(simplify_phrase(phrase, charset).view(), form)
+                << "byte " << b << " in charset " << static_cast<int>(charset);
+        }
+    }
+}
+
 // With the accents counted, every accented letter in UTF-8, in either case, is its base letter;
 // other letters beyond ASCII are still skipped.
 TEST(SimplifyPhrase, AccentsInUtf8) {
@@ -50,6 +84,10 @@
         EXPECT_EQ(simplify_phrase(f.letters, Charset::utf8).view(), std::string(1, f.base))
             << f.letters;
         EXPECT_EQ(simplify_phrase(f.letters).view(), "") << f.letters;
+        for (const auto& letter : utf8_characters(f.letters)) {
+            EXPECT_EQ(simplify_phrase(letter, Charset::utf8).view(), std::string(1, f.base))
+                << letter;
+        }
     }
     const struct {
         std::string phrase;
@@ -57,6 +95,7 @@
     } cases[] = {
         {"perché è già più", "UAIGHCREP"},
         {"caffè", "EFAC"},
+        {"èxe", "XE"},            // the plain letter only repeats the accented one
         {"caffe\u0301", "EFAC"},  // the accent as a combining mark of its own
         {"øæßðþıœłđħŧ€", ""},     // letters beyond ASCII without a decomposition
         {"\xC3", ""},             // a lead byte cut off at the end
@@ -96,6 +135,50 @@
     }
 }
 
+// Each byte from 0x80 up of a code page, alone: the letter that it counts as, or '.' where it is
+// skipped; 16 bytes to a row.
+TEST(SimplifyPhrase, EachByteOfCodePages) {
+    const struct {
+        Charset charset;
+        std::string bases;
+    } pages[] = {
+        {Charset::cp437,
+         "CUEAAAACEEEIIIAA"    // 0x80
+         "E..OOOUUYOU....."    // 0x90
+         "AIOUNN.........." +  // 0xA0
+             std::string(80, '.')},
+        {Charset::cp850,
+         "CUEAAAACEEEIIIAA"    // 0x80
+         "E..OOOUUYOU....."    // 0x90
+         "AIOUNN.........."    // 0xA0
+         ".....AAA........"    // 0xB0
+         "......AA........"    // 0xC0
+         "..EEE.III.....I."    // 0xD0
+         "O.OOOO...UUUYY.."    // 0xE0
+         "................"},  // 0xF0
+        {Charset::cp1252,
+         "..........S...Z."    // 0x80
+         "..........S...ZY"    // 0x90
+         "................"    // 0xA0
+         "................"    // 0xB0
+         "AAAAAA.CEEEEIIII"    // 0xC0
+         ".NOOOOO..UUUUY.."    // 0xD0
+         "AAAAAA.CEEEEIIII"    // 0xE0
+         ".NOOOOO..UUUUY.Y"},  // 0xF0
+        {Charset::other, std::string(128, '.')},
+    };
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.bases.size(), 128u);
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            const char base = page.bases[b - 0x80];
+            const std::string form = base == '.' ? std::string() : std::string(1, base);
+            const std::string phrase(1, static_cast<char>(b));
+            EXPECT_EQ(simplify_phrase(phrase, page.charset).view(), form)
+                << "byte " << b << " in charset " << static_cast<int>(page.charset);
+        }
+    }
+}
+
 // In a code page, each accented letter is one byte of its own.
 TEST(SimplifyPhrase, AccentsInCodePages) {
     const struct {
@@ -116,6 +199,8 @@
         std::string expected(c.bases.rbegin(), c.bases.rend());
         const std::string name = std::to_string(static_cast<int>(c.charset));
         EXPECT_EQ(simplify_phrase(c.letters + c.skipped, c.charset).view(), expected) << name;
+        // Without the letters too, which would hide a skipped byte that counted as one of them.
+        EXPECT_EQ(simplify_phrase(c.skipped, c.charset).view(), "") << name;
     }
 }
 
